Buffering on our DOS text streams is fixed. Each stream holds 512 bytes, and output goes out line by line on a character device and otherwise only when the buffer fills or is flushed. A program cannot make a prompt or progress mark appear at once without calling fflush each time, nor use a larger buffer for a long file. Please support the standard setvbuf and setbuf on these streams, for input and output. An unknown mode, an empty caller buffer or unread input should make setvbuf fail with EINVAL. Streams that never call them must behave as now.

Buffering is decided once, in open_stream, and nothing can change it afterwards. The size is the constant DosStream::Capacity, 512, and the array of that size sits inside the stream. The only choice of mode is lineBuffered, which is true for output when isatty says the handle is a character device. Two separate needs run into this: output that should appear at once, and files that would be better served by a larger buffer.

The first need shows with a prompt on the console. Suppose the program writes "File name: " with fwrite, which is 11 characters and no newline. Each character goes through put_text into put_raw, so s.end rises to 11. That is not 512, so put_raw does not flush. No character is '\n', so put_text does not flush either. The prompt stays in memory until something else pushes it out, and the program has to remember fflush after every such write.

The second need is about the number of DOS calls. refill asks dos_read for DosStream::Capacity bytes each time. A disk file of 40960 bytes therefore takes 80 reads that return data, assuming each comes back full, plus one that reports the end. With a buffer of 4096 bytes the same file takes 10 and one more. On a slow disk that difference is worth having, but only the program knows which file deserves the memory.

The C library already has a name for this control, setvbuf, with setbuf as its shorthand. The file exists to provide DOS streams behind the library's FILE, and <cstdio> declares both functions, so no header of ours has to change. A private option on the opening function would need a new declaration and would not reach stdout. The platform code hands out the FILE pointer from open_read_stream unchanged, so setvbuf can be applied to those files too.

I replace lineBuffered with a three-way Buffering value: Full, Line and None. A second flag beside the first would permit a stream that is both line buffered and unbuffered, which means nothing. open_stream keeps its present rule, Line for output to a character device and Full for the rest, so a stream that nobody adjusts starts with the same behaviour and the same 512 bytes.

The buffer becomes a pointer and a capacity, with the array kept inside the stream as ownBuffer. This needs care with the assignment s = DosStream{}, because a default pointer into the temporary's own array would be copied and left dangling. For that reason the pointer defaults to nullptr, and open_stream sets it after the assignment through a small helper, use_own_buffer. setvbuf uses the same helper when a stream returns to its own array.

For unbuffered output I could set the capacity to 1 and let put_raw flush after every byte. That would be correct but wasteful, since the 11-character prompt would cost 11 DOS writes. Instead, fwrite and fputc finish with end_output, which flushes when the mode is None. The characters of one call still gather in the buffer. The prompt then leaves in a single dos_write of 11 bytes, and "ab\n" leaves as one write of 4 bytes, because the newline becomes CR LF.

The flush has to come before fwrite and fputc compute their results. Both look at s.failed, and flush sets that flag when dos_write reports an error. With end_output placed just before the return, an unbuffered write that fails is reported by the very call that made it. In the other modes end_output does nothing, so their results are what they are now.

Unbuffered input is different, because there the point is not to take more from the handle than the program asked for. There a capacity of 1 is the right tool: refill asks DOS for one byte at a time. One exception follows from text mode. Since CR LF is read as LF, the reader probably has to look one byte past a CR, so a lone CR can still cost one byte of read-ahead. Line mode has no meaning of its own for input and acts like Full.

A change of buffer must not lose characters. For output, setvbuf flushes what is held before it switches, and returns EOF if that fails, leaving the settings alone. A stream that has already failed gets the same answer, since flush returns false for it. For input, unread bytes in the old buffer would disappear, so setvbuf refuses with EINVAL while s.begin differs from s.end. The C standard asks for the call before any other operation on the stream, so a correct program does not meet this refusal.

The other refusals concern the arguments. A mode other than _IOFBF, _IOLBF and _IONBF gives EINVAL, and so does a caller's buffer of size 0 in a buffered mode, because put_raw would store a byte past its end. With a null buffer the size is ignored and the stream uses its own 512 bytes, which the standard allows. With _IONBF both the buffer and the size are ignored.

The upper bound matters as well. The positions and the DOS byte count are std::uint16_t, so a size of 65536 would convert to 0, and put_raw would not flush until s.end had wrapped. I cap the capacity at 0x8000 bytes, which is a multiple of 512 and fits a 16-bit count with room to spare. A larger buffer is accepted, but only its first 32768 bytes are used. The implementation of dos_read and dos_write still has to be checked for any lower limit of its own on one transfer.

The lifetime of a caller's buffer needs a comment. Start-up code calls flush_and_close_streams, which writes out what stdout holds as at exit, and by then a local array in main is probably gone. A buffer for stdout therefore has to be static or otherwise outlive main. setbuf needs no such logic of its own: it calls setvbuf with full buffering and BUFSIZ when it has a buffer, and with _IONBF when it has none.

Tests should count DOS calls through a fake of the dos functions. An untouched console stdout should still hold the 11-byte prompt, and after setvbuf with _IONBF it should write it in one call. A caller's buffer of 1 byte should still deliver "ab\n" as four correct bytes. For input, a test should check that a 4096-byte buffer leads to reads of 4096 and that _IONBF leads to reads of 1. The last cases are the three EINVAL refusals, each followed by a read or write that shows the old settings still hold.

@@ -1,6 +1,7 @@
 // Text-mode streams over DOS handles, as a DOS C library gives them: CR LF is
 // read as LF, Ctrl-Z ends the input, LF is written as CR LF. Each stream has
-// a fixed buffer; output to a character device is written line by line.
+// a buffer of its own; output to a character device is written line by line.
+// setvbuf and setbuf change the buffer and when it is written out.
 #include "streams.h"
 
 #include "dos_calls.h"
@@ -11,17 +12,24 @@
 #include <cstdint>
 #include <unistd.h>
 
+// When output reaches DOS: once the buffer is full, at each end of line too,
+// or at the end of each call. Input with None is read byte by byte.
+enum class Buffering : std::uint8_t { Full, Line, None };
+
 struct DosStream {
     std::uint16_t handle = 0;
     bool inUse = false;
     bool output = false;
-    bool lineBuffered = false;
+    Buffering buffering = Buffering::Full;
     bool ended = false;    // input: end of file, Ctrl-Z or a failed read; nothing more is read
     bool failed = false;   // a read or write failed
     std::uint16_t begin = 0;   // input: unread bytes are buffer[begin, end); output: bytes held
     std::uint16_t end = 0;
-    static constexpr std::uint16_t Capacity = 512;
-    std::array<unsigned char, Capacity> buffer{};
+    unsigned char* buffer = nullptr;   // ownBuffer or the one given to setvbuf
+    std::uint16_t capacity = 0;        // bytes of buffer in use
+    static constexpr std::uint16_t OwnCapacity = 512;
+    static constexpr std::uint16_t MaxCapacity = 0x8000;   // whole sectors, and fits a DOS byte count
+    std::array<unsigned char, OwnCapacity> ownBuffer{};
 };
 
 namespace {
@@ -33,6 +41,13 @@
 
 DosStream& stream_of(std::FILE* file) { return *reinterpret_cast<DosStream*>(file); }
 std::FILE* file_of(DosStream& stream) { return reinterpret_cast<std::FILE*>(&stream); }
+
+// Has the stream use the first capacity bytes of its own buffer.
+void use_own_buffer(DosStream& s, std::uint16_t capacity)
+{
+    s.buffer = s.ownBuffer.data();
+    s.capacity = capacity;
+}
 
 void open_stream(DosStream& s, std::uint16_t handle, bool output)
 {
@@ -40,7 +55,8 @@
     s.handle = handle;
     s.inUse = true;
     s.output = output;
-    s.lineBuffered = output && isatty(handle);
+    s.buffering = output && isatty(handle) ? Buffering::Line : Buffering::Full;
+    use_own_buffer(s, DosStream::OwnCapacity);
 }
 
 // --- input ---------------------------------------------------------------
@@ -48,7 +64,7 @@
 void refill(DosStream& s)
 {
     s.begin = s.end = 0;
-    const DosResult r = dos_read(s.handle, s.buffer.data(), DosStream::Capacity);
+    const DosResult r = dos_read(s.handle, s.buffer, s.capacity);
     if (r.error) {
         set_errno_from_dos(r.error);
         s.failed = s.ended = true;
@@ -95,7 +111,7 @@
     s.end = 0;
     if (s.failed)
         return false;   // output after a failed write is dropped
-    const DosResult r = dos_write(s.handle, s.buffer.data(), held);
+    const DosResult r = dos_write(s.handle, s.buffer, held);
     if (r.error) {
         set_errno_from_dos(r.error);
         s.failed = true;
@@ -109,7 +125,7 @@
 void put_raw(DosStream& s, unsigned char c)
 {
     s.buffer[s.end++] = c;
-    if (s.end == DosStream::Capacity)
+    if (s.end == s.capacity)
         flush(s);
 }
 
@@ -118,7 +134,14 @@
     if (c == '\n')
         put_raw(s, '\r');
     put_raw(s, c);
-    if (c == '\n' && s.lineBuffered)
+    if (c == '\n' && s.buffering == Buffering::Line)
+        flush(s);
+}
+
+// Ends one output call: an unbuffered stream holds nothing between calls.
+void end_output(DosStream& s)
+{
+    if (s.buffering == Buffering::None)
         flush(s);
 }
 
@@ -166,6 +189,7 @@
     const std::size_t total = size * count;
     for (std::size_t i = 0; i < total; ++i)
         put_text(s, in[i]);
+    end_output(s);
     return s.failed || size == 0 ? 0 : count;
 }
 
@@ -173,7 +197,57 @@
 {
     DosStream& s = stream_of(file);
     put_text(s, static_cast<unsigned char>(c));
+    end_output(s);
     return s.failed ? EOF : static_cast<unsigned char>(c);
+}
+
+// A buffer given here must last until the stream is closed, for stdout until
+// the program has ended. Without one, or with _IONBF, the stream uses its own
+// and size is ignored. After a failure the stream keeps its old settings.
+int setvbuf(std::FILE* __restrict file, char* __restrict buffer, int mode, std::size_t size) noexcept
+{
+    DosStream& s = stream_of(file);
+    Buffering buffering = Buffering::Full;
+    switch (mode) {
+    case _IOFBF:
+        break;
+    case _IOLBF:
+        buffering = Buffering::Line;
+        break;
+    case _IONBF:
+        buffering = Buffering::None;
+        break;
+    default:
+        errno = EINVAL;
+        return EOF;
+    }
+
+    const bool useGiven = buffer && buffering != Buffering::None;
+    const bool unread = !s.output && s.begin != s.end;   // would be lost with the old buffer
+    if (unread || (useGiven && size == 0)) {
+        errno = EINVAL;
+        return EOF;
+    }
+    if (s.output && !flush(s))
+        return EOF;
+
+    s.begin = s.end = 0;
+    s.buffering = buffering;
+    if (useGiven) {
+        s.buffer = reinterpret_cast<unsigned char*>(buffer);
+        s.capacity = size < DosStream::MaxCapacity ? static_cast<std::uint16_t>(size)
+                                                   : DosStream::MaxCapacity;
+    } else if (!s.output && buffering == Buffering::None) {
+        use_own_buffer(s, 1);
+    } else {
+        use_own_buffer(s, DosStream::OwnCapacity);
+    }
+    return 0;
+}
+
+void setbuf(std::FILE* __restrict file, char* __restrict buffer) noexcept
+{
+    setvbuf(file, buffer, buffer ? _IOFBF : _IONBF, BUFSIZ);
 }
 
 int fflush(std::FILE* file) { return flush(stream_of(file)) ? 0 : EOF; }
